An iOS push may carry its alert as a dictionary with a body and a title instead of a plain string. Today the body is lost: the notification's message is empty when the push arrives as a map, and just the dictionary's opening brace when it arrives in the nested-text form. A null alert in the text form similarly comes through as the literal "<null>". In both forms, the message should be the dictionary's body, or its title where there is no body, and a null alert should give an empty message. Members read this message, so it has to be real text.

notificationFromIos assumes that the "alert" entry of "aps" is a plain string. It passes "aps" to partOf, takes "alert" from the result and calls toString. The platform also allows the alert to be a dictionary, with the shown text under "body" and a heading under "title", and the present lines have no case for that.

The two payload forms fail differently. When "aps" is already a map, partOf turns its values to text, as its comment says, and a map has no text form, so the alert is an empty string before notificationFromIos looks at it. When "aps" is text, parsePayload reads one entry per line. The line that opens the nested dictionary contains the separator, so "alert" gets the opening brace as its value, and the lines inside become entries next to it.

Take an "aps" map whose "alert" is a map with "body" set to "Goal!" and "title" set to "Derby". The present lines give an empty message, and the new ones give "Goal!". Now take the same alert as text, with a line reading alert, the separator and a brace, followed by lines for body and title. The present message is the brace, probably with the padding the platform puts before it, and the new message is again "Goal!". If the body is missing from either input, the message becomes "Derby".

I put the decision in one helper, alertText, which receives the raw "aps" value. It has to see the raw value because partOf has already discarded a nested map by the time it returns. For a map it looks at the original alert and, if that is itself a map, runs partOf on it. For text it recognises the trimmed brace and looks up body and title in the flattened entries, which is where parsePayload has put them.

The alternative is to make parsePayload track nesting and return maps inside maps. I don't want that, because the same parser reads "params" and is a public function that tests and the payload fuzzer call directly, so its results should stay as they are. Changing partOf to merge nested maps has the same drawback, because it would alter the parameters too. I only extend the comment on parsePayload, since the flattening is now something alertText relies on.

Null is the neighbouring case. The code already treats "<null>" as an absent "params", but a null alert listed the same way in the text form becomes the message "<null>". I give that text a name, kNullText, and use it for both checks. A small textOf helper applies it to the alert, the body and the title, so a null body also falls through to the title. A dictionary with neither a body nor a title gives an empty message, which is better than a stray brace.

One ambiguity remains in the text form. The parser strips quotes, so a plain alert consisting solely of an opening brace looks like the start of a dictionary and now gives an empty message. I accept that, because such an alert tells a member nothing. In the map form there is no such doubt, since the type of the value decides, so the brace check is restricted to text. Ordinary string alerts still go through partOf and come out with the same text as before.

The handling of "params" keeps its conditions, so whether a notification has parameters does not depend on the alert's shape. Tests should pin a dictionary alert in both forms, with a body and with only a title, and the null alert in the text form, which must give an empty message. One more case should combine a dictionary alert with "params" and check that the parameters are the same as with a plain alert. A plain string alert in each form belongs beside them as the control.

@@ -44,12 +44,20 @@
     return settings.value(QStringLiteral("push/") + QLatin1String(key), fallback).toString();
 }
 
+// How the platform lists a null value.
+const QLatin1String kNullText("<null>");
+
+bool isMap(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<QVariantMap>();
+}
+
 // A nested part of an iOS push: the text the platform lists it in, or already a map.
 QVariantMap partOf(const QVariant &value)
 {
     // A map's values are turned to text as well, so both forms give the same kind of result and
     // pushId later sees strings.
-    if (value.metaType() == QMetaType::fromType<QVariantMap>()) {
+    if (isMap(value)) {
         QVariantMap out;
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it)
@@ -57,6 +65,36 @@
         return out;
     }
     return NotificationsManager::parsePayload(value.toString());
+}
+
+// One entry of a part as text; empty when it is missing or null.
+QString textOf(const QVariantMap &part, const QString &key)
+{
+    const QString text = part.value(key).toString();
+    return text == kNullText ? QString() : text;
+}
+
+// The text of an iOS push's alert. The alert is a plain text or a dictionary; of a dictionary the
+// body counts, or the title where there is no body.
+QString alertText(const QVariant &aps)
+{
+    const QString alertKey = QStringLiteral("alert");
+    const QVariantMap part = partOf(aps);
+    QVariantMap dictionary;
+    if (isMap(aps)) {
+        // Looked up in the original map: partOf has no text for a nested one.
+        const QVariant alert = aps.toMap().value(alertKey);
+        if (!isMap(alert))
+            return textOf(part, alertKey);
+        dictionary = partOf(alert);
+    } else {
+        // In the text form the opening brace is the value, and the entries stand in the part.
+        if (part.value(alertKey).toString().trimmed() != QLatin1String("{"))
+            return textOf(part, alertKey);
+        dictionary = part;
+    }
+    const QString body = textOf(dictionary, QStringLiteral("body"));
+    return body.isEmpty() ? textOf(dictionary, QStringLiteral("title")) : body;
 }
 
 bool isWhite(QChar c)
@@ -263,6 +301,8 @@
 
 // The line "match_id" = "4711"; gives the key match_id and the value 4711. Lines without the
 // separator, such as a lone brace, are skipped, and of two lines with the same key the last wins.
+// Nesting is not kept: the line that opens a dictionary gives its key the brace as value, and the
+// entries inside become entries of the result; alertText relies on this.
 QVariantMap NotificationsManager::parsePayload(const QString &text)
 {
     QVariantMap out;
@@ -288,11 +328,11 @@
 
 Notification NotificationsManager::notificationFromIos(const QVariantMap &data)
 {
-    const QString message = partOf(data.value(QStringLiteral("aps"))).value(QStringLiteral("alert")).toString();
+    const QString message = alertText(data.value(QStringLiteral("aps")));
     const QVariant params = data.value(QStringLiteral("params"));
     // A missing, null or "<null>" part leaves the push with its message alone. A map has no text
     // form, so it passes this test and goes on to partOf.
-    if (!params.isValid() || params.isNull() || params.toString() == QLatin1String("<null>"))
+    if (!params.isValid() || params.isNull() || params.toString() == kNullText)
         return Notification(message);
     return Notification(message, partOf(params));
 }
